The dictionary tests leave some awkward lookups unchecked. An unsupported language code is tried only with a text that has a row, and no lookup is made in a dictionary without rows. Nor is it pinned which row wins when one row's French text is another row's translation, or when the tied keys differ in letter case. Please cover these, because a wrong answer would blank or mislabel controls.

The last entry of the Translate cases sets language code 3 and looks up L"Ouvrir", expecting an empty text, because the row exists but holds nothing for that language. The header promises something different for a text that has no row: it comes back unchanged. Both rules meet when the language is unsupported and the text is unknown, and the code 3 entry does not reach that combination. An implementation that checks the language first and returns an empty wxString would satisfy the L"Ouvrir" entry and still blank a food name shown on a control.

I therefore put two entries beside the existing one, both with code 3. L"Ouvrir " with its trailing blank has no row, so it must come back as L"Ouvrir ", whereas L"Ouvrir" still gives L"". The empty text must stay empty. The case table already carries the language per entry, so these fit without a new loop. I leave negative codes out, since code 3 is enough to separate a missing row from a missing translation.

The second gap concerns dictionaries other than the one from BuildDictionary. TranslationDictionary is a plain std::map that any caller may fill through AddTranslation, so a dictionary with no rows is a legitimate argument. Both lookups should then hand back what they were given. For example, Translate and TranslateShown with L"Ouvrir" should both give L"Ouvrir" in French, English and Spanish. I use only the three supported languages there, because the header does not spell out what TranslateShown does with another code.

The third gap is ambiguity. The header says that when several rows match a shown text, the last in key order decides. A small handmade dictionary shows this more clearly than the program's table, whose rows are there for other reasons and may change. With the keys "Chat" (English "Cat") and "Discussion" (English "Chat"), the shown text L"Chat" matches the first row by its key and the second by its translation. "Discussion" sorts later, so French must give L"Discussion" and Spanish L"Charla". A shortcut that tries the exact key first would return L"Chat" and L"Gato" instead, and the new checks would catch it. L"Cat" matches a single row and gives L"Gato" in Spanish, which shows that the other row remains reachable.

The keys "abri" and "Zone" share the English text "Shelter" and settle what key order means. The map compares wxString keys by character code, so the capital Z comes before the small a and "abri" is last. French must therefore give L"abri" and Spanish L"Refugio", while an alphabetical order that ignores case would pick "Zone". I add the rows with the winning key first in both pairs, so that a lookup favouring the latest addition would fail as well. The fixture puts the language back to French after each test, so the new tests need no cleanup of their own.

@@ -190,6 +190,9 @@
          L"cortado a 20 caracteres o sus caracteres especiales ser\u00E1n reemplazados"},
         // A language without a text in the row gives an empty text.
         {"language code 3", 3, L"Ouvrir", L""},
+        // A text without a row comes back unchanged, whatever the language.
+        {"language code 3, unknown text", 3, L"Ouvrir ", L"Ouvrir "},
+        {"language code 3, empty text", 3, L"", L""},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +270,37 @@
     }
 }
 
+TEST_F(DictionaryTest, EmptyDictionaryLeavesTextsUnchanged)
+{
+    const TranslationDictionary empty{};
+    const Language languages[] = {kFrench, kEnglish, kSpanish};
+    for (Language language : languages)
+    {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        EXPECT_EQ(Translate(empty, L"Ouvrir"), wxString(L"Ouvrir"));
+        EXPECT_EQ(TranslateShown(empty, L"Ouvrir"), wxString(L"Ouvrir"));
+    }
+}
+
+// The last key decides even against a row whose French text is the shown one, and
+// small letters come after capitals. The winning rows are added first.
+TEST_F(DictionaryTest, TranslateShownTakesTheLastKeyOfRowsSharingAText)
+{
+    TranslationDictionary d;
+    AddTranslation(d, L"Discussion", L"Chat", L"Charla");
+    AddTranslation(d, L"Chat", L"Cat", L"Gato");
+    AddTranslation(d, L"abri", L"Shelter", L"Refugio");
+    AddTranslation(d, L"Zone", L"Shelter", L"Zona");
+
+    EXPECT_EQ(TranslateShown(d, L"Chat"), wxString(L"Discussion"));
+    EXPECT_EQ(TranslateShown(d, L"Shelter"), wxString(L"abri"));
+    SetCurrentLanguage(kSpanish);
+    EXPECT_EQ(TranslateShown(d, L"Chat"), wxString(L"Charla"));
+    EXPECT_EQ(TranslateShown(d, L"Cat"), wxString(L"Gato"));
+    EXPECT_EQ(TranslateShown(d, L"Shelter"), wxString(L"Refugio"));
+}
+
 TEST_F(DictionaryTest, AddTranslationNeverOverwrites)
 {
     TranslationDictionary d = BuildDictionary();
